The command line takes a second constructor argument, `beforeMessage`, which loads the translation just before help or a usage error is shown. The command-line tests build it from the verb table alone, so they would still pass if that callback stopped running or ran on every start. Please cover it: a correctly parsed request must leave it uncalled. General help, a verb's help, an unknown option and `--version` followed by a verb must call it. A verb's help must also be made after it has run, because otherwise users would read untranslated text.

The helper `commandLine()` builds a `CliCommandLine` from `CliCommands::verbs()` and passes nothing else. The constructor has an optional second parameter, `beforeMessage`. It is documented as running before a usage error's message or the help is made, and as costing nothing when the command line is right. Since `parse()` goes through `commandLine()`, the callback is empty in whatever these helpers parse, and a mistake in when it runs goes unnoticed.

Two mistakes matter, and they pull in opposite directions. If the callback is skipped for help or for an error, the user gets text without the translation. If it runs for a good request too, each ordinary command pays for loading a translation it does not use. A third mistake is subtler: the callback runs, but only after the text has been built, so it is called and still has no effect on what is printed.

I want the shared helper to observe this rather than have each test build its own command line. `commandLine()` therefore takes an optional callback with an empty default, so the calls without arguments keep compiling and behave as they do now. `parse()` passes a lambda that sets a new field, `messagePrepared`, in the `Parsed` it is about to return. The lambda holds a reference to the local `parsed`, which is safe because the command line that stores it is a temporary and is gone before `parse()` returns.

I record a boolean, not a count. The documented contract says that the callback runs before a message, but it does not clearly promise exactly one call. A test that insisted on one would pin down something I would first have to check in the implementation, and the users' need is met either way.

For good requests, the table of request cases is already the right place. Its loop checks that a parsed request writes nothing to either stream, and "costs nothing" belongs beside that. Take the arguments `show`, `Nova`, `--json`. At present the loop confirms the verb, the argument, the flag and the two empty strings, and it would pass even if a translation had been loaded. With the extra check, `messagePrepared` must also be false, so an unconditional call fails with the name of the case.

For messages I add a small table with an expected exit code for each case: the general help, a verb's help asked for in two ways, an unknown option, and `--version` followed by a verb. With `list --version`, `parse()` yields `CliExit::usage`, which is 2, and says nothing today about the callback; now `messagePrepared` must be true as well. I leave `--version` on its own out of the table, because the documented contract names only usage errors and help, and I do not want to decide here whether printing the version should call it.

The order needs a different approach, because a flag read after parsing cannot tell whether the text was made before or after the callback. A verb's description is a plain function pointer that is called when the help is shown, so I can make the description itself depend on the callback. I copy the first verb of the table and replace its description with one that returns "made after" once the callback has run, and "made before" otherwise. A function pointer cannot capture anything, so the flag it reads is a static local, reset at the start of that part. Asking that verb for `--help` must print "made after" and must not print "made before". Copying a real verb, instead of declaring an empty one, keeps its name, its options and its `run` member as the parser expects them.

I check the order for a verb's help only. A usage error's text comes from inside the command line, so the test has no comparable way to see when it is made; there it checks that the callback ran and that the exit code is right. No product code has to change, since these checks state what the constructor already promises.

@@ -19,11 +19,11 @@
 namespace vantorel {
 namespace {
 
-CliCommandLine commandLine()
+CliCommandLine commandLine(std::function<void()> beforeMessage = {})
 {
     // Built from CliCommands::verbs(), so adding a verb to the table changes the usage and help
     // texts that every test compares.
-    return CliCommandLine(CliCommands::verbs());
+    return CliCommandLine(CliCommands::verbs(), std::move(beforeMessage));
 }
 
 struct Parsed {
@@ -32,6 +32,8 @@
     std::variant<CliRequest, int> result;
     QString out;
     QString err;
+    // Whether the command line ran its beforeMessage, which loads the translation in the program.
+    bool messagePrepared = false;
 };
 
 Parsed parse(const QStringList &arguments)
@@ -41,7 +43,7 @@
     QTextStream err(&parsed.err);
     // The streams write into the two strings and are flushed before returning; otherwise text
     // still buffered in a QTextStream could be missing from out and err.
-    parsed.result = commandLine().parse(arguments, out, err);
+    parsed.result = commandLine([&parsed] { parsed.messagePrepared = true; }).parse(arguments, out, err);
     out.flush();
     err.flush();
     return parsed;
@@ -107,6 +109,8 @@
         EXPECT_EQ(request->options, c.options) << c.name;
         // A parsed request writes nothing to either stream.
         EXPECT_TRUE(parsed.out.isEmpty() && parsed.err.isEmpty()) << c.name;
+        // With nothing to say, it does not prepare for a message either.
+        EXPECT_FALSE(parsed.messagePrepared) << c.name;
     }
 }
 
@@ -141,6 +145,44 @@
         EXPECT_EQ(parsed.out, commandLine().helpText());
         EXPECT_TRUE(parsed.out.startsWith(commandLine().usageText()));
     }
+}
+
+// Help and usage errors are translated, so beforeMessage runs for them, and before a help is made.
+TEST(CliCommandLineTest, BeforeMessageRunsForHelpAndUsageErrors)
+{
+    const struct {
+        const char *name;
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {"the general help", {"help"}, CliExit::done},
+        {"the help of a verb", {"help", "list"}, CliExit::done},
+        {"a verb's --help", {"list", "--help"}, CliExit::done},
+        {"an unknown option", {"list", "--version"}, CliExit::usage},
+        {"a verb after --version", {"--version", "list"}, CliExit::usage},
+    };
+    for (const auto &c : cases) {
+        const Parsed parsed = parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<int>(parsed.result)) << c.name;
+        EXPECT_EQ(std::get<int>(parsed.result), c.exitCode) << c.name;
+        EXPECT_TRUE(parsed.messagePrepared) << c.name;
+    }
+
+    // A description that tells whether it was made before or after beforeMessage ran. It is a
+    // plain function pointer, so the flag it reads is static.
+    static bool prepared;
+    prepared = false;
+    CliVerb verb = CliCommands::verbs().front();
+    verb.description = [] { return prepared ? QStringLiteral("made after") : QStringLiteral("made before"); };
+    const CliCommandLine line(std::span<const CliVerb>(&verb, 1), [] { prepared = true; });
+    QString help;
+    QString messages;
+    QTextStream out(&help);
+    QTextStream err(&messages);
+    line.parse({verb.name, "--help"}, out, err);
+    out.flush();
+    EXPECT_TRUE(help.contains(QStringLiteral("made after"))) << help.toStdString();
+    EXPECT_FALSE(help.contains(QStringLiteral("made before"))) << help.toStdString();
 }
 
 // The manual page and the bash completion know every verb and option the table declares.
